Pausing an IT song silences only the notes that its pattern channels hold. Notes that a new note action has moved to the background keep sounding through the pause, and a looped one drones until the song resumes. Pause should silence the background notes too, and resume should bring them back where they stopped. Resume should also leave a channel silent when its note was already cut before the pause, instead of starting that voice again. A change of music volume should reach the sounding background notes at once, and one made during a pause should apply to them on resume.

The pause path is `pause_locked`, which sets `mi.pause` to -1 and then walks `voice_table` from 0 to `max_chn`, stopping each voice it finds. `resume_locked` walks the same table and starts each voice whose position is not negative. Both treat `voice_table` as the complete set of voices that a song uses, with one voice per pattern channel.

That holds for MOD, S3M and XM, but not for the IT family. There, a new note action can leave the previous note sounding while the channel plays the next one. The player keeps such notes in `background`, an array of `NOTE_STATE` records that each name their own voice. Neither walk looks at that array, so a background voice goes on playing after `pause_mod` returns.

The result is worse than a note that rings a little too long. While the song is paused the tick presumably does no work, so no envelope, fade-out or note cut reaches the background note. A one-shot sample plays to its end, but a looped sample holds its last volume for as long as the pause lasts.

Take an IT song with `max_chn` of 16, where channel 0 holds voice 3 and a looped pad pushed out of that channel sounds on voice 40. Under the present code, `pause_mod` stops voice 3 and the other channel voices, and voice 40 plays on. With the new code the second walk finds the pad's record, whose `active` is non-zero and whose `voice` is 40, and stops it too. `resume_mod` later starts both voices from the positions where they stopped.

I put the two walks into small templates, `each_channel_voice` and `each_background_note`, because pause, resume and the volume all need the same pair. Repeating the loops in three functions would invite the same omission again. The background walk needs care with its conditions, because the records start zero-filled and 0 is a valid voice number. It therefore asks for `active` and a non-negative `voice`, and it returns at once when `pool_open` is 0, since the background voices are not allocated then.

Resume has a second weakness. Its only test is `modux_voice_get_position` being at least 0, which tells a sample that has ended from one that has not. A voice that a note cut stopped halfway still has a valid position, so resume calls `modux_voice_start` on it, and the cut note can come back. Pausing and resuming should not undo something the song did earlier.

The player record already says which channels are in that state. Under the ST3 channel rules, `cut_stopped` is -1 from a cut until the next note. In the IT family the channel's own note is `sounding`, and its `active` is non-zero only while it sounds. `channel_cut` reads whichever of the two belongs to the playing family. For the other families I leave `sounding.active` out of it, because its meaning there is not spelled out, and a wrong guess would leave channels silent after a resume.

I also considered having pause record which voices it stopped, so that resume would start exactly those. That needs a list which goes stale as soon as a song is stopped or replaced during the pause, and every such call would then have to clear it. Reading the state of the notes at resume time avoids this. It also keeps `resume_mod` doing something sensible when no pause came before it, which the present code allows.

The volume has the same blind spot. `set_mod_volume` sends `calc_volume` to each channel voice immediately, but background notes keep their old level, probably until the next tick computes it again. `calc_volume` takes a channel index, so it cannot serve a background note. What the record does hold is `loudness`, the last volume sent to the voice, and scaling that by the ratio of the new music volume to the old one gives a good value until the tick supplies the exact one. For a note with `loudness` 100, going from volume 200 to 50 sends 25, where today nothing is sent.

For the scaling to be right, the old volume has to be the one that `loudness` was computed with. At present `mod_volume` is written before `begin_change`, so a tick could fall between the write and the turn, compute background levels with the new volume, and then see them scaled a second time. I therefore read the old value and write the new one inside the turn. The result of `get_mod_volume` after the call is the same as before.

A pause needs different handling, because no tick refreshes `loudness` while it lasts. If a player drags the volume from 200 to 0 and back to 100 with the song paused, scaling at each step would turn 100 into 0, and a 0 cannot be scaled up again. So `pause_locked` notes the music volume in `pause_volume`, `set_mod_volume` leaves the background notes alone while `mi.pause` is set, and `resume_locked` scales once from 200 to 100. The note then comes back at 50.

`pause_volume` is only taken when `mi.pause` is still 0, because a second `pause_mod` during the same pause would otherwise overwrite it with a volume that `loudness` does not match. For the same reason `resume_locked` scales only when a pause is really in force. If the volume was 0 when the pause began, there is no ratio to use, so `scale_background` returns and the note waits for its next computed level. A plain static is enough for this value, since these pause routines are only ever handed `default_player`.

The scaling comes before the voices are started, so a background note does not sound at its old level first. The result is rounded to the nearest whole number and held to 0..255 with `clamp_int`, and it is written back to `loudness`, so that the field still says what was last sent. The order of the channel loop and the values sent to channel voices stay as they are, and `toggle_pause_mode` gains all of this because it calls the same two locked routines.

A test should play an IT module whose instrument continues its old note, run ticks until a background record is active, and check that its voice position stands still across a pause and moves again after resume. A second case should cut a note on an S3M channel with the ST3 rules, then pause and resume, and check that the voice stays stopped. A third should change the volume twice during a pause, passing through 0, and check `loudness` after resume. These checks probably need the player record itself, since the public calls report only the player's state and not its voices.

@@ -1,7 +1,8 @@
 // modux mod: the control interface.
 // Reserving voices, loading a module of any known family, starting, stopping, pausing,
 // navigating and scaling the playback: each call drives the default player (engine.cpp), which
-// plays on Allegro's voices and timer.
+// plays on Allegro's voices and timer. Pausing, resuming and the music volume reach the notes an
+// IT song keeps in the background as well as those of its pattern channels.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,46 @@
 // Playback
 // ---------------------------------------------------------------------------------------------
 
+// The notes a control call has to reach are of two kinds: the note of each pattern channel, on
+// the channel's voice in voice_table, and in the IT family the notes that new note actions
+// pushed into the background, each on a voice of its own. The walks below run inside a control
+// call's turn.
+
+// Calls visit(channel, voice) for every pattern channel that holds a voice.
+template <typename VISIT>
+static void each_channel_voice(modux_player *p, VISIT visit) {
+  for (int i = 0; i < p->mi.max_chn; i++)
+    if (p->voice_table[i] >= 0) visit(i, p->voice_table[i]);
+}
+
+// Calls visit(note) for every background note that sounds. The records start zero-filled and 0
+// is a voice number, so a record counts only while its note is active.
+template <typename VISIT>
+static void each_background_note(modux_player *p, VISIT visit) {
+  if (p->pool_open == 0) return;
+  for (NOTE_STATE &note : p->background)
+    if (note.active != 0 && note.voice >= 0) visit(note);
+}
+
+// Whether the song itself has silenced the channel's note, which then stays silent until the
+// channel's next note.
+static bool channel_cut(const modux_player *p, int channel) {
+  const CHANNEL_STATE &c = p->ci[channel];
+  if (p->mi.flags & MODUX_IT) return c.sounding.active == 0;
+  return c.cut_stopped != 0;
+}
+
+// Takes the background notes from one music volume to another by the last volume sent to each;
+// the next tick computes them exactly. From volume 0 there is no ratio: they wait for that tick.
+static void scale_background(modux_player *p, int from, int to) {
+  if (from <= 0 || from == to) return;
+  each_background_note(p, [p, from, to](NOTE_STATE &note) {
+    const long long scaled = static_cast<long long>(note.loudness) * to;
+    note.loudness = clamp_int((scaled + from / 2) / from, 0, 255);
+    modux_voice_set_volume(p, note.voice, note.loudness);
+  });
+}
+
 void play_mod(MODUX *mod, int loop) {
   if (!mod) {
     set_error("Can't play a MODUX pointer with null value");
@@ -110,18 +151,33 @@
   end_change(&default_player);
 }
 
+// The default player's music volume when its pause began, which the background notes' loudness
+// still belongs to at the resume: no tick renews it in between.
+static int pause_volume = 0;
+
 static void pause_locked(modux_player *p) {
+  // A second pause call keeps the volume of the first.
+  if (p->mi.pause == 0) pause_volume = p->volume;
   p->mi.pause = -1;
-  for (int i = 0; i < p->mi.max_chn; i++)
-    if (p->voice_table[i] >= 0) modux_voice_stop(p, p->voice_table[i]);
+  each_channel_voice(p, [p](int, int voice) { modux_voice_stop(p, voice); });
+  each_background_note(p, [p](NOTE_STATE &note) { modux_voice_stop(p, note.voice); });
+}
+
+// A voice whose sample has ended answers a negative position and stays silent.
+static void continue_voice(modux_player *p, int voice) {
+  if (modux_voice_get_position(p, voice) >= 0) modux_voice_start(p, voice);
 }
 
 static void resume_locked(modux_player *p) {
+  // Volume changes made during the pause reach the background notes here, in one step and
+  // before they sound again.
+  if (p->mi.pause != 0) scale_background(p, pause_volume, p->volume);
   p->mi.pause = 0;
-  // A voice whose sample has ended answers a negative position and stays silent.
-  for (int i = 0; i < p->mi.max_chn; i++)
-    if (p->voice_table[i] >= 0 && modux_voice_get_position(p, p->voice_table[i]) >= 0)
-      modux_voice_start(p, p->voice_table[i]);
+  // A note cut before the pause keeps a valid position, so the channel is asked as well.
+  each_channel_voice(p, [p](int channel, int voice) {
+    if (!channel_cut(p, channel)) continue_voice(p, voice);
+  });
+  each_background_note(p, [p](NOTE_STATE &note) { continue_voice(p, note.voice); });
 }
 
 void pause_mod(void) {
@@ -172,11 +228,17 @@
 void set_mod_volume(int volume) {
   if (volume < 0) volume = 0;
   if (volume > 255) volume = 255;
+  begin_change(&default_player);
+  // The volume changes inside the turn, so no tick computes the background notes with the new
+  // one before they are scaled from the old.
+  const int before = mod_volume;
   mod_volume = volume;
-  begin_change(&default_player);
-  for (int i = 0; i < mi.max_chn; i++)
-    if (voice_table[i] >= 0)
-      modux_voice_set_volume(&default_player, voice_table[i], calc_volume(&default_player, i));
+  each_channel_voice(&default_player, [](int channel, int voice) {
+    modux_voice_set_volume(&default_player, voice, calc_volume(&default_player, channel));
+  });
+  // During a pause the background notes wait for the resume: scaled at every call, with no tick
+  // to renew them, they would lose their level on the way through low volumes.
+  if (mi.pause == 0) scale_background(&default_player, before, volume);
   end_change(&default_player);
 }
 
